The --size option understands a chip's flash size only as 2K or 2048. Spellings such as 2KB, 2KiB or the hexadecimal 0x800 and 0x0800 match no chip, although their meaning is clear. Accept these spellings for the 1K, 2K and 4K sizes too, in either letter case.

Today size() trims and upper-cases the text, then compares it with two strings for each chip in ChipTable::chips(): the count in units of 1024 followed by K, and the decimal byte count. For a flashSize of 2048 those strings are "2K" and "2048". A user who types the unit in full, or who thinks in hexadecimal because that is how addresses are usually written, gets no match, even though the number given is exactly a size the tool supports.

I want to keep comparing against spellings built from flashSize rather than parse the text as a number with an optional suffix. A parser based on toInt() would also let through signs and inner spaces, and it would need its own overflow handling. Exact comparison admits just the forms I list and still follows the chip table. Because the text is already upper-cased, "KiB" has to be compared as "KIB" and the hexadecimal prefix as "0X". KB means 1024 bytes here, as K already does.

With "2kb", the present condition compares "2KB" with "2K" and "2048" for the 2048-byte chip, and both comparisons fail. With the new condition, kilo is "2", so "2KB" matches and *bytes becomes 2048. With "0x0800", the text becomes "0X0800", which fails today. The new code builds "800" and its four-digit form "0800", so both 0x800 and 0x0800 give 2048. For 4096 bytes the two forms coincide as "1000", which is harmless.

"2K" and "2048" keep matching, and so does an empty text's fallback to the chip's flash, since that branch comes first. A bare "800" still matches nothing, because hexadecimal needs its prefix, and neither does "2 KB" with a space inside. Tests should pin down each new spelling for the three sizes in mixed case, plus those two non-matches. The comment at the top of size() lists the accepted forms, so it has to change too. The tool's help text probably still names only 1K, 2K and 4K, which remains correct advice.

@@ -113,9 +113,10 @@
 
 int size(Console &console, const QString &text, int chip, int *bytes)
 {
-    // Trimmed and upper-cased, so " 2k" matches "2K". Each chip's flash size is accepted as nK or
-    // as its decimal byte count: a 2048-byte chip matches "2K" or "2048". An empty text falls back
-    // to the chip's flash, or is a usage error when chip is -1.
+    // Trimmed and upper-cased, so " 2k" matches "2K". Each chip's flash size is accepted as nK, nKB
+    // or nKiB (1024 bytes each), or as its byte count in decimal or, after 0x, in hexadecimal: a
+    // 2048-byte chip matches "2K", "2KB", "2KiB", "2048", "0x800" or "0x0800". An empty text falls
+    // back to the chip's flash, or is a usage error when chip is -1.
     const QString t = text.trimmed().toUpper();
     if (t.isEmpty()) {
         if (chip < 0) {
@@ -128,7 +129,14 @@
     }
     for (const Chip &c : ChipTable::chips()) {
         const int n = c.flashSize;
-        if (t == QStringLiteral("%1K").arg(n / 1024) || t == QString::number(n)) {
+        const QString kilo = QString::number(n / 1024);
+        const bool inKilobytes = t == QStringLiteral("%1K").arg(kilo)
+            || t == QStringLiteral("%1KB").arg(kilo) || t == QStringLiteral("%1KIB").arg(kilo);
+        // The hexadecimal count may be padded to four digits, as addresses are written.
+        const QString hex = QString::number(n, 16).toUpper();
+        const bool inBytes = t == QString::number(n) || t == QStringLiteral("0X%1").arg(hex)
+            || t == QStringLiteral("0X%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+        if (inKilobytes || inBytes) {
             *bytes = n;
             return Success;
         }
